When our player and openmpt123 give different numbers of note onsets, the comparison test stops with just the two counts, so whoever investigates has to search the whole song for the note. The failure should also say which onset first lacks a counterpart, when it falls, and which player has it.

The test compares the sizes of `ourOnsets` and `theirOnsets` with a bare `ASSERT_EQ`. If they differ, the assertion ends the test before the loop that compares the onsets one by one, so the times that would locate the fault never reach the output. The counts alone do not say whether a note is missing near the start, a retrigger is doubled in the middle, or one render has an extra onset at the end.

I walk both lists in step while each pair lies within the tolerance. At the first pair that does not, the earlier of the two onsets is the one without a counterpart, and I report its index, its time and the player it comes from. I considered turning the size check into an `EXPECT_EQ` and letting the loop run on, but the loop indexes `theirOnsets` up to `ourOnsets.size()`, which reads past the end when ours is longer. After one missing note it would also report nearly every later onset as wrong. Printing both lists in full would leave the search to the reader.

Take ours as 0, 0.12, 0.24 and 0.36 s and theirs as 0, 0.12 and 0.36 s. Today the failure shows the sizes 4 and 3. With the new message it adds that onset 2 at 0.24 s has no counterpart and is heard only from our player. If theirs is instead 0, 0.12 and 0.24 s, the walk reaches the end of their list, and onset 3 at 0.36 s of ours is the one named. The opposite case, where our list ends first, names their onset.

The description relies on the lists having different lengths, because then at least one of them still has an element where the walk stops. GoogleTest evaluates the streamed message only when the assertion fails, so that condition holds at the call. The walk and the `EXPECT_NEAR` must agree on what counts as a match, so both take the present 1/60 s from one constant. What passes or fails stays as it is, and a passing run prints nothing new.

@@ -179,6 +179,23 @@
     return onsets;
 }
 
+// How far apart two onsets of the same note may be: one tick at tempo 150.
+constexpr double kOnsetTolerance_s = 1.0 / 60;
+
+// For two onset lists of different lengths: the first onset that one of them has and the other
+// lacks, in words.
+std::string FirstUnmatchedOnset(const std::vector<double>& ours,
+                                const std::vector<double>& theirs) {
+    size_t i = 0;
+    while (i < ours.size() && i < theirs.size() &&
+           std::abs(ours[i] - theirs[i]) <= kOnsetTolerance_s) {
+        ++i;
+    }
+    const bool isOurs = i == theirs.size() || (i < ours.size() && ours[i] < theirs[i]);
+    return "onset " + std::to_string(i) + " at " + std::to_string(isOurs ? ours[i] : theirs[i]) +
+           " s has no counterpart: only " + (isOurs ? "our player" : "openmpt123") + " has it";
+}
+
 // The tone's frequency from its zero crossings (a straight line through their times) between
 // two sample indices.
 double ToneFrequency(const std::vector<float>& x, size_t from, size_t to) {
@@ -249,11 +266,12 @@
         std::vector<double> ourOnsets = Onsets(ours.mono, ours.songStart_s);
         // Ours goes on into the song's repeat: only the onsets of one pass count.
         while (!ourOnsets.empty() && ourOnsets.back() > length_s - 0.01) ourOnsets.pop_back();
-        ASSERT_EQ(ourOnsets.size(), theirOnsets.size());
+        ASSERT_EQ(ourOnsets.size(), theirOnsets.size())
+            << FirstUnmatchedOnset(ourOnsets, theirOnsets);
         ASSERT_GE(ourOnsets.size(), 6u);
         double worstOnset_s = 0;
         for (size_t i = 0; i < ourOnsets.size(); ++i) {
-            EXPECT_NEAR(ourOnsets[i], theirOnsets[i], 1.0 / 60) << "onset " << i;
+            EXPECT_NEAR(ourOnsets[i], theirOnsets[i], kOnsetTolerance_s) << "onset " << i;
             worstOnset_s = std::max(worstOnset_s, std::abs(ourOnsets[i] - theirOnsets[i]));
         }
         std::printf("channel %d: %zu onsets, at most %.1f ms apart\n", channel, ourOnsets.size(),
